The label's tests mostly look at its settings in one state. Word wrap is switched on but never off again, automatic sizing is checked for right-aligned labels but not for left-aligned ones, and the embossing check would also pass if the label embossed its caption while enabled. Measuring the caption has no check at all. Please cover these opposite states: word wrap withdrawn, the left edge held, the geometry kept when automatic sizing is off, the caption measured on one line and wrapped, and no embossing once the label is enabled again. The existing checks must stay as strict as they are.

The label's tests mainly prove that a setting does something when it is switched on. They say much less about the setting being off, or about its other value. A label that ignored the setting and always behaved the "on" way could pass them, so the need here is for checks that tell the two states apart.

Word wrap shows this most plainly. The flags test calls setWordWrap(true) and expects the Qt::TextWordWrap bit to be non-zero, then ends. If TextFlags() always contained that bit, the expectation would still hold. Calling setWordWrap(false) at that point and expecting the masked value to be 0 rules that out. I also look at Qt::TextShowMnemonic again there, because setShowAccelChar(true) is still in force and withdrawing word wrap should not disturb it.

Automatic sizing has the same one-sided shape. The right-aligned case holds the right edge at 149, which is x 100 plus width 50 minus 1. A label that held its right edge whatever its alignment would satisfy that. With Qt::AlignLeft and the same starting geometry, the left edge should stay at 100 while the width grows past 50. If such a faulty label grew to a width of 200, its left edge would move to -50, so the new expectation would fail as it should.

The other half of that setting is setAutoSize(false). The painting test already uses it to get a label of 80 by 20, but only as preparation. I want a direct statement that a long caption leaves the geometry at QRect(100, 10, 50, 17). I use Qt::AlignRight for this case on purpose: with that alignment automatic sizing would change both x and the width, so comparing the whole rectangle catches either kind of unwanted adjustment.

MeasureCaption() is public, and its contract in the header is the extent for the current width with word wrap, or on one line without it. That contract can be tested without knowing any font metrics. I measure the caption on one line first, then give the label half that width. If the one-line extent is 200 pixels wide, the label becomes 100 wide. Without word wrap the measured size must still be the same, because the width of the label plays no part. With word wrap the extent must be narrower than 200 and taller than one line.

Deriving the width from the measurement is better than choosing a fixed number of pixels, since a fixed number might hold the whole caption in a very small font. Half of the one-line width never can, and the caption has six short words, so there are places to break it. Automatic sizing is off in this test, so that setCaption() and setWordWrap() do not replace the width that the test depends on. I compare sizes rather than whole rectangles in the one-line check, because the header promises an extent and says nothing about where the rectangle starts.

The embossing test scans the image for one pixel of the palette's Light shade and one of its Dark shade. It does this with two flags and a nested loop written into the test body. To ask the same question of a second image I would have to repeat the loop, so I move the search into a small local function, ContainsColour. It forces the alpha byte to 255 and compares for exact equality, just as the loop does, and both shades are still required for the disabled label. The check therefore loses no strictness. The only difference is that each search stops at its first match.

The enabled case needs some care. It is tempting to expect neither shade after setEnabled(true), but on a dark theme the ordinary text colour may well equal the Light shade, and that would fail a correct label. What marks embossing is that both shades appear together, so that is what I rule out. I keep the light and dark values read while the label was disabled, because those are the shades of the embossed drawing. Enabling the same label again, instead of building a fresh one, also shows that the disabled look does not persist.

I considered a custom palette with unmistakable colours, which would allow a stricter expectation. That would rest on the label taking its shades from its own palette at paint time, which is probably so but still has to be checked in the painting code. The existing expectations do not settle it, so I stay with the default palette and the weaker but safe condition.

The comment at the top lists what the tests cover, so it should mention the extent of the caption too. Nothing in the controls themselves has to change: the cases use setters and getters the label already has, along with grab(). Each new case builds its own label on the stack, so no state passes from one test to another, and the paint box's tests are not involved.

@@ -1,6 +1,6 @@
 // The forms' label and paint box: the label's drawing flags, its automatic
-// size, its background and its embossed disabled caption; the paint box's
-// events.
+// size, the extent of its caption, its background and its embossed disabled
+// caption; the paint box's events.
 #include "objects/form_controls.h"
 
 #include <QApplication>
@@ -10,6 +10,19 @@
 
 namespace quarvel::objects {
 namespace {
+
+// Tells whether any pixel of the shot has exactly this opaque colour. Where the glyphs land
+// depends on the font, so the whole image is searched.
+bool ContainsColour(const QImage& shot, QRgb colour) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((shot.pixel(x, y) | 0xFF000000u) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Checks the label and the paint box on their own, with no page or host: widgets are built on the
 // stack, set up through their setters, then read back as flag bits, geometry or pixels. Pixels
@@ -24,6 +37,9 @@
     label.setWordWrap(true);
     EXPECT_NE(label.TextFlags() & Qt::TextShowMnemonic, 0);
     EXPECT_NE(label.TextFlags() & Qt::TextWordWrap, 0);
+    label.setWordWrap(false);
+    EXPECT_EQ(label.TextFlags() & Qt::TextWordWrap, 0);
+    EXPECT_NE(label.TextFlags() & Qt::TextShowMnemonic, 0);
 }
 
 TEST(FormControls, AutoSizeKeepsTheRightEdgeOfRightAlignedLabels) {
@@ -41,6 +57,38 @@
     EXPECT_EQ(label.geometry().right(), 149);
 }
 
+TEST(FormControls, AutoSizeKeepsTheLeftEdgeOfLeftAlignedLabels) {
+    TQuarvelLabel label;
+    label.setGeometry(100, 10, 50, 17);
+    label.setAlignment(Qt::AlignLeft);
+    label.setCaption("A much longer caption than before");
+    EXPECT_EQ(label.geometry().left(), 100);
+    EXPECT_GT(label.width(), 50);
+}
+
+TEST(FormControls, LabelKeepsItsGeometryWithoutAutoSize) {
+    TQuarvelLabel label;
+    label.setAutoSize(false);
+    label.setAlignment(Qt::AlignRight);
+    label.setGeometry(100, 10, 50, 17);
+    label.setCaption("A much longer caption than before");
+    EXPECT_EQ(label.geometry(), QRect(100, 10, 50, 17));
+}
+
+TEST(FormControls, MeasureCaptionFollowsWordWrap) {
+    TQuarvelLabel label;
+    label.setAutoSize(false);
+    label.setCaption("A much longer caption than before");
+    const QRect oneLine = label.MeasureCaption();
+    // Half the one-line width cannot hold the caption in any font, so wrapping has to break it.
+    label.resize(oneLine.width() / 2, 17);
+    EXPECT_EQ(label.MeasureCaption().size(), oneLine.size());
+    label.setWordWrap(true);
+    const QRect wrapped = label.MeasureCaption();
+    EXPECT_LT(wrapped.width(), oneLine.width());
+    EXPECT_GT(wrapped.height(), oneLine.height());
+}
+
 TEST(FormControls, LabelPaintsItsColourAndEmbossesWhenDisabled) {
     TQuarvelLabel label;
     label.setAutoSize(false);
@@ -56,19 +104,12 @@
     shot = label.grab().toImage();
     const QRgb light = label.palette().color(QPalette::Light).rgb() | 0xFF000000u;
     const QRgb dark = label.palette().color(QPalette::Dark).rgb() | 0xFF000000u;
-    bool sawLight = false;
-    bool sawDark = false;
-    // Where the glyphs land depends on the font, so the whole image is searched for an exact pixel
-    // of either shade.
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb pixel = shot.pixel(x, y) | 0xFF000000u;
-            sawLight = sawLight || pixel == light;
-            sawDark = sawDark || pixel == dark;
-        }
-    }
-    EXPECT_TRUE(sawLight);
-    EXPECT_TRUE(sawDark);
+    EXPECT_TRUE(ContainsColour(shot, light));
+    EXPECT_TRUE(ContainsColour(shot, dark));
+    // A theme's plain text colour may equal one of the shades; only embossing shows both.
+    label.setEnabled(true);
+    shot = label.grab().toImage();
+    EXPECT_FALSE(ContainsColour(shot, light) && ContainsColour(shot, dark));
 }
 
 TEST(FormControls, PaintBoxRaisesItsEvents) {
